Display options misbehave when the bands shown are not the bands the file holds. The automatic stretch of wide values measures bands that --bands left out, so one hot band can turn the picture black. A single band picked with --range is scaled twice and washes out. A 16-bit band given both --stretch and --range comes out nearly black. With --ramp none, a lone band ignores --range, and wide values are not rescaled. The range should come from the bands shown and apply once, and the ramp should survive an accessor without a value range.

The display path makes two decisions about values: whether to rescale them onto bytes through a VRT, and which span the ramp covers. ByteRange takes the first from the dataset as the file holds it, while RampRange takes the second from the accessor and d.range. Neither knows what the other decided, and neither looks at the bands that end up on screen. Every fault here follows from that.

The first fault is in the automatic range. ByteRange calls WiderThan16Bits and ValueRange on the whole dataset, although SourceBands may name only some of its bands. Take a file of four float bands, where bands 1 to 3 run from 0 to 0.5 and band 4 from 250 to 320, opened with --bands 3,2,1. The present range is about 0 to 320, so the brightest reflectance of 0.5 lands at 0.4 on the byte scale and the picture is black. Measured on the three chosen bands, the range is 0 to 0.5 and the same value becomes 255.

The second fault is a double scaling. The early return in ByteRange needs both a raster count below 2 and fewer than 2 chosen bands. A three-band file opened with --bands 1 --range 0 100 passes that test, so BandsVrt stretches the band onto 0..255. ApplyRamp then finds one band and spreads the ramp over d.range, which is still 0 to 100. A source value of 50 arrives as about 127, lies past the last ramp entry and shows white, and so does everything above roughly 39. If the band keeps its own values, 50 falls on ramp step 127 of 255, which is mid grey.

The third fault is the mirror image. StretchType gives way to --range only when d.stretch is "auto". With --stretch clip --range 0 3000 on a single 16-bit band, the host's stretch delivers values up to 255, yet RampRange returns early with 0 and 3000. The brightest pixel then reaches only ramp step 21, a nearly black grey. The user has named a span in the file's own units, so I let --range win over the host's stretch for 16-bit bands. A source value of 1500 then shows as step 127.

The alternative for that case is to test for a stretch first in RampRange and return 0..255. The picture would be readable, but --range would be silently ignored. With several bands, --range already rescales the values to bytes before the host sees them, so giving it priority for one band as well keeps the option's meaning the same.

The fourth fault concerns a lone band with --ramp none. ByteRange returns an empty range for a one-band file, so no rescaling takes place, and ApplyRamp returns at once because the ramp is "none". The given --range therefore has no effect on the values, and a float band reaches the module unscaled. The comment above ByteRange says that the module cuts such values to their low byte. The option's own description promises that MIN MAX serves the ramp or is stretched onto 0..255, so without a ramp the second half should apply.

The rule I want is about the shown bands, not the file's. A lone band keeps its values when the ramp will colour it or when it carries a colour table, because palette indices must not be rescaled. In the remaining cases the explicit range is used, or the shown bands' own range when the automatic stretch meets values wider than 16 bits. A dataset without bands gets no range, since there is nothing to rescale.

To measure the shown bands, I build the VRT of the chosen bands without a range, open it and ask the existing helpers about it. I could loop over the band numbers and query each band of the source, but that would need its own treatment of alpha and of invalid band numbers. BandsVrt already takes the band list, and it probably rejects numbers outside the file; calling it first keeps that the first use of them. ValueRange skips alpha by colour interpretation, so it should also handle a fourth chosen band correctly.

If a range is needed, the final VRT is built from the original dataset and not from the first VRT. A nested VRT would refer to a file in memory that must outlive it, and the accessor keeps only one such handle through KeepSourceFile. I also close the first dataset and release its file before creating the second. This way no dataset is open on a removed file, and nothing depends on how BandsVrt picks its names.

Leaving a picked float band unscaled makes the ramp depend on the accessor's value range, where previously the band became bytes either way. RampRange gives up when IsMinMaxValid is false or a limit is not finite, and then there is no dictionary at all. I therefore let it fall back on ValueRange for the shown dataset and still return false when GDAL has no finite answer. The same fallback helps a one-band file whose accessor has no range. If a 16-bit stretch was requested but the accessor has no range, RampRange already skips its 0..255 branch, so the fallback's raw range matches the values that it assumes.

This means that ApplyDisplay needs the dataset and not just its BandRoles. I pass a GDALDataset pointer and derive the roles inside, with null for the NSDTF-DEM path, which gets default roles as it does now. The error for --bands or --range on such a grid stays as it is. The dataset and its VRT handle travel together in one small struct, with the dataset declared last so that it is destroyed before its file.

Some cases should not move. A one-band file with --range and a ramp still gets its raw values and the ramp over that range. Choosing the same band three times still counts as three bands and is rescaled. An explicit --stretch other than auto, without --range, still prevents the automatic rescaling of wide values. A 16-bit band without --range is still clipped under auto.

The callers in the image, render, direct and serve commands go through OpenForDisplay or OpenForPictures, whose signatures do not change. They will get different pixels only for the option combinations described above, or where the accessor has no usable range. The extra cost is one additional VRT in memory when bands are both chosen and rescaled. The approximate scan now covers only the shown bands, so it should not take longer than before.

Tests should pin each case by pixel value. One uses a float file with an outlying fourth band and --bands 3,2,1, expecting the brightest reflectance near 255. Another compares --bands 1 --range 0 100 on a three-band file with the same band stored alone, expecting equal pictures. A third checks that a 16-bit band looks the same under --range with and without --stretch clip. The last takes a float band with --ramp none --range and expects values spread over 0..255, alongside a palette band that keeps its colours under the same options.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GoraBands.h"
@@ -26,8 +28,10 @@
     return false;
 }
 
-//! The range the ramp spreads over: the values the colour rule will see.
-bool RampRange(KRRasterDataAccessor& a, const std::vector<double>& range, double& low, double& high)
+//! The range the ramp spreads over: the values the colour rule will see. GDAL's
+//! range of `shown` (may be null) stands in when the accessor has none.
+bool RampRange(KRRasterDataAccessor& a, GDALDataset* shown, const std::vector<double>& range, double& low,
+               double& high)
 {
     if (range.size() == 2) {
         low = range[0];
@@ -41,19 +45,22 @@
         high = 255.0;
         return true;
     }
-    if (!a.IsMinMaxValid() || !std::isfinite(a.GetMinValue()) || !std::isfinite(a.GetMaxValue()))
-        return false;
     low = a.GetMinValue();
-    high = std::max(a.GetMaxValue(), low);
+    high = a.GetMaxValue();
+    if (!a.IsMinMaxValid() || !std::isfinite(low) || !std::isfinite(high)) {
+        if (!shown || !ValueRange(*shown, low, high) || !std::isfinite(low) || !std::isfinite(high))
+            return false;
+    }
+    high = std::max(high, low);
     return true;
 }
 
-void ApplyRamp(Accessor& accessor, const DisplayOptions& d)
+void ApplyRamp(Accessor& accessor, const DisplayOptions& d, GDALDataset* shown)
 {
     KRRasterDataAccessor& a = *accessor;
     double low = 0.0;
     double high = 0.0;
-    if (d.ramp == "none" || a.GetBandCount() != 1 || HasPalette(a) || !RampRange(a, d.range, low, high))
+    if (d.ramp == "none" || a.GetBandCount() != 1 || HasPalette(a) || !RampRange(a, shown, d.range, low, high))
         return;
     accessor.SetColorDict(MakeRamp(d.ramp, low, high));
 }
@@ -63,12 +70,15 @@
     return a.GetRasterDataFormat() == RDF_Int16 || a.GetRasterDataFormat() == RDF_UInt16;
 }
 
-//! The host's stretch type; auto clips 16-bit bands unless --range stands in for it.
+//! The host's stretch type; auto clips 16-bit bands. --range stands in for any
+//! stretch of them: it is given in the file's values, which a stretch would move.
 int StretchType(KRRasterDataAccessor& a, const DisplayOptions& d)
 {
+    if (!d.range.empty() && Is16Bit(a))
+        return kStretchTypes.at("none");
     if (d.stretch != "auto")
         return kStretchTypes.at(d.stretch);
-    return d.range.empty() && Is16Bit(a) ? kStretchTypes.at("clip") : kStretchTypes.at("none");
+    return Is16Bit(a) ? kStretchTypes.at("clip") : kStretchTypes.at("none");
 }
 
 void CheckRange(const std::vector<double>& range)
@@ -77,20 +87,59 @@
         throw CLI::ValidationError("--range", "needs MIN MAX with MIN < MAX");
 }
 
-//! The range to stretch several bands onto bytes with: --range, or under the
-//! automatic stretch the bands' own for values wider than 16 bits, which the
-//! module would otherwise cut to their low byte.
-std::vector<double> ByteRange(GDALDataset& dataset, const DisplayOptions& d)
+//! True for a lone band whose values must reach the accessor as they are: the
+//! ramp spreads over them, or a palette is indexed by them.
+bool KeepsValues(GDALDataset& shown, const DisplayOptions& d)
+{
+    return shown.GetRasterCount() == 1 && (d.ramp != "none" || shown.GetRasterBand(1)->GetColorTable() != nullptr);
+}
+
+//! The range to stretch the shown bands onto bytes with: --range, or under the
+//! automatic stretch their own for values wider than 16 bits, which the module
+//! would otherwise cut to their low byte. Empty when they are not to be rescaled.
+std::vector<double> ByteRange(GDALDataset& shown, const DisplayOptions& d)
 {
     double low = 0.0;
     double high = 0.0;
-    if (dataset.GetRasterCount() < 2 && SourceBands(d).size() < 2)
+    if (shown.GetRasterCount() < 1 || KeepsValues(shown, d))
         return {};
     if (!d.range.empty())
         return d.range;
-    if (d.stretch == "auto" && WiderThan16Bits(dataset) && ValueRange(dataset, low, high) && low < high)
+    if (d.stretch == "auto" && WiderThan16Bits(shown) && ValueRange(shown, low, high) && low < high)
         return {low, high};
     return {};
+}
+
+//! The bands to show, as the accessor will read them.
+struct Shown {
+    std::shared_ptr<const std::string> vrt; //!< the VRT to open in place of the source; null: the source itself
+    GDALDatasetUniquePtr dataset;           //!< closed before its file goes, so it stands last
+};
+
+//! Makes `shown` a VRT of `bands` of the file, stretched from `range` unless it is empty.
+void ShowVrt(Shown& shown, GDALDataset& file, const std::vector<int>& bands, const std::vector<double>& range)
+{
+    shown.dataset.reset();
+    shown.vrt.reset();
+    shown.vrt = BandsVrt(file, bands, range);
+    shown.dataset = OpenWithGdal(*shown.vrt);
+}
+
+//! Picks the bands first, so that only those shown decide about the rescaling.
+//! The rescaled VRT is made from the file again, not from the VRT of the
+//! picked bands: the accessor keeps one file only.
+Shown ShownBands(GDALDatasetUniquePtr file, const DisplayOptions& d)
+{
+    const std::vector<int> bands = SourceBands(d);
+    Shown shown;
+    if (!bands.empty())
+        ShowVrt(shown, *file, bands, {});
+    const std::vector<double> range = ByteRange(shown.dataset ? *shown.dataset : *file, d);
+    if (!range.empty())
+        ShowVrt(shown, *file, bands, range);
+    if (!shown.vrt)
+        shown.dataset = std::move(file);
+    return shown;
 }
 
 struct RampStop {
@@ -111,9 +160,12 @@
 //! Hands the options to the accessor through the host's setters. A single-band
 //! source without a palette gets the ramp as its colour dictionary, spread
 //! over --range, else the band's value range (or 0..255 when a stretch applies).
-void ApplyDisplay(Accessor& accessor, const DisplayOptions& d, const BandRoles& roles)
+//! `shown` is what the accessor reads, open with GDAL (null for a grid GDAL
+//! cannot open); it gives the alpha and band order the options leave open.
+void ApplyDisplay(Accessor& accessor, const DisplayOptions& d, GDALDataset* shown)
 {
     KRRasterDataAccessor& a = *accessor;
+    const BandRoles roles = shown ? RolesOf(*shown) : BandRoles{};
     a.SetStetchType(StretchType(a, d));
     a.SetStretchGama(d.gamma);
     if (d.clip.size() == 2) {
@@ -133,7 +185,7 @@
     }
     if (d.filterTolerance >= 0.0)
         a.SetFilterColorTolerance(d.filterTolerance);
-    ApplyRamp(accessor, d);
+    ApplyRamp(accessor, d, shown);
 }
 
 } // namespace
@@ -146,19 +198,14 @@
         if (!display.bands.empty() || !display.range.empty())
             throw Error(source.raster, "--bands and --range need a raster GDAL opens");
         Accessor accessor = OpenSource(globals, source);
-        ApplyDisplay(accessor, display, BandRoles{});
+        ApplyDisplay(accessor, display, nullptr);
         return accessor;
     }
-    const std::vector<int> bands = SourceBands(display);
-    const std::vector<double> byteRange = ByteRange(*dataset, display);
-    std::shared_ptr<const std::string> vrt;
-    if (!bands.empty() || !byteRange.empty()) {
-        vrt = BandsVrt(*dataset, bands, byteRange);
-        dataset = OpenWithGdal(*vrt);
-    }
-    Accessor accessor = OpenSource(globals, vrt ? Source{*vrt, source.proj4, source.noAccurate} : source);
-    accessor.KeepSourceFile(vrt);
-    ApplyDisplay(accessor, display, dataset ? RolesOf(*dataset) : BandRoles{});
+    const Shown shown = ShownBands(std::move(dataset), display);
+    Accessor accessor =
+        OpenSource(globals, shown.vrt ? Source{*shown.vrt, source.proj4, source.noAccurate} : source);
+    accessor.KeepSourceFile(shown.vrt);
+    ApplyDisplay(accessor, display, shown.dataset.get());
     return accessor;
 }
 
